The link resolution checks for PathUtil::GetAbsolutePath sit under one test name, so a failure does not say which rule broke: relative links, schemes, the page's folder or refused bases. Each of these rules should fail under a name of its own, with the failing base and link still reported. Three behaviours also need pinning: a slash inside the page's query must not affect its folder, "../" must work from a page URL that ends in a slash, and a link starting with "/" must give an empty result on an ftp page. Every existing check must stay.

The test ResolvesLinksAgainstTheirPage holds a single array of ResolveCase rows and loops over it. Ordinary links, links with another scheme, rows about the page's folder and rows about refused bases all share that array, separated only by short comments. When a row fails, SCOPED_TRACE prints the base and the link, which identifies the row. The test name, however, is the same whichever rule is broken, and I cannot select one rule with a test filter. The block comment above the array has the same problem, because it explains stepping up, schemes and the intranet base together, away from the rows concerned.

There is also a gap in what the rows prove. The first comment says that the query of the page is dropped when its folder is found, and it gives "img/a.jpg" resolving under "/dir/" as the consequence. The page is "http://site.test/dir/page.html?x=1", and its query contains no slash. A resolver that ignored the query and simply cut the base after its last slash would still arrive at "http://site.test/dir/". The row therefore passes whether or not the query is dropped, so the comment claims more than the row checks.

A base whose query contains slashes separates the two behaviours. For the base "http://site.test/dir/page.html?x=/y/z" and the link "a.jpg", dropping the query first gives "http://site.test/dir/a.jpg". Cutting at the last slash of the whole string would give "http://site.test/dir/page.html?x=/y/a.jpg" instead. The present rows would let that second result through, whereas the new row expects the first one. The expectation rests on what the existing comment says about the query, so the resolver itself should still be checked against it.

Two smaller combinations are worth pinning in the same groups. The base "http://site.test/a/" is paired only with "b.jpg", which shows that its folder is "/a/" but not that a step up starts from there. With "../b.jpg" the result has to be "http://site.test/b.jpg", one level above that folder. The refused bases are tried only with the link "a.jpg". A link that starts with "/" needs the host of the base rather than its folder, so it probably takes a different route through the resolver. The header promises an empty result for a base that is not http or https, so an ftp base with "/a.jpg" must also give "".

For the structure, I want one test per rule without four copies of the loop. The loop moves into a helper, ExpectResolved, which takes the rows, sets the same trace and makes the same EXPECT_EQ comparison. Its parameter is a const std::vector<ResolveCase>&, so each test can pass a braced list directly and the rows keep their present layout and indentation. This needs the <vector> header. A reference to an array with a deduced size would avoid the header, but it would turn a very simple helper into a template.

I considered gtest's parameterized tests, which would give each row its own test instance. Those instances are numbered unless a name generator is written, and most of these links contain characters that are not allowed in test names. The trace already identifies a row well, so naming the rule is the part that is missing. Four plain TEST blocks provide that name. ResolvesLinksAgainstTheirPage keeps its name for the ordinary links, so an exact filter on it still matches a test, although it now runs fewer rows.

Because two of the four tests use page, it has to move from the test body to the unnamed namespace. It stays a const char* const with the same value. The comments move as well: the remark about the query goes with page, the one about "../" stays with the ordinary links, and those about schemes and about the intranet base go to their own tests. Two rows, "page.html#top" and the empty link, currently follow the scheme rows although neither has a colon. They belong with the ordinary links, so they move there with their expected values unchanged.

No existing expectation is changed or lost by this. The comparison is still an EXPECT_EQ, so one failing row does not stop the remaining rows in its group. The trace is still created inside the loop body, so it covers exactly one row at a time. A failure is still reported at the line of the shared comparison, which makes the trace as necessary as before, and the comment explaining it moves to the helper.

What the tests should pin down is the resolver's observable result for each pair of base and link. I leave out a refused base combined with a complete http link, because the present rows do not settle which of the two rules wins. Guessing there would turn an assumption into a requirement. The three additional rows stay within what the comments, the neighbouring rows and the header's contract already say.

@@ -1,6 +1,8 @@
 #include "downloader/util/pathutil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,17 +13,24 @@
     const char* expected;
 };
 
+// The query of the page is dropped when its folder is found, so "img/a.jpg" resolves under
+// "/dir/".
+const char* const page = "http://site.test/dir/page.html?x=1";
+
+// The trace shows base and link joined with " + " so a failing row can be found.
+void ExpectResolved(const std::vector<ResolveCase>& cases)
+{
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(wxString(c.base) + " + " + c.link);
+        EXPECT_EQ(PathUtil::GetAbsolutePath(c.base, c.link), c.expected);
+    }
+}
+
 TEST(GetAbsolutePath, ResolvesLinksAgainstTheirPage)
 {
-    // The query of the page is dropped when its folder is found, so "img/a.jpg" resolves under
-    // "/dir/".
-    const char* const page = "http://site.test/dir/page.html?x=1";
     // Traced cases: "../../../a.jpg" from "/dir/" stops at the root. "./../a.jpg" loses only its
-    // leading "./", and the "../" after it is kept. A scheme counts only when it begins the link
-    // with a letter, so "1a:b.jpg" and "./a:b.html" are relative. "https:x.jpg", with no "//", is
-    // relative too. The intranet base keeps "page.html" as a folder, while the site.test bases
-    // drop their last segment.
-    const ResolveCase cases[] = {
+    // leading "./", and the "../" after it is kept.
+    ExpectResolved({
         {page, "http://other.test/a.jpg", "http://other.test/a.jpg"},
         {page, "HTTP://Other.test/a.jpg", "HTTP://Other.test/a.jpg"},
         {page, "https://other.test/a.jpg", "https://other.test/a.jpg"},
@@ -40,7 +49,16 @@
         {page, ".htaccess", "http://site.test/dir/.htaccess"},
         {page, "?p=2", "http://site.test/dir/?p=2"},
         {page, "http://", "http://site.test/dir/http://"},
-        // another scheme makes a URL of its own; a colon elsewhere does not
+        {page, "page.html#top", "http://site.test/dir/page.html#top"},
+        {page, "", ""},
+    });
+}
+
+TEST(GetAbsolutePath, TellsSchemesFromOtherColons)
+{
+    // Another scheme makes a URL of its own, but only when it begins the link with a letter, so
+    // "1a:b.jpg" and "./a:b.html" are relative. "https:x.jpg", with no "//", is relative too.
+    ExpectResolved({
         {page, "mailto:a@b.test", "mailto:a@b.test"},
         {page, "JavaScript:void(0)", "JavaScript:void(0)"},
         {page, "ftp://ftp.test/a.jpg", "ftp://ftp.test/a.jpg"},
@@ -51,27 +69,35 @@
         {page, "img/a:b.jpg", "http://site.test/dir/img/a:b.jpg"},
         {page, "1a:b.jpg", "http://site.test/dir/1a:b.jpg"},
         {page, "https:x.jpg", "http://site.test/dir/https:x.jpg"},
-        {page, "page.html#top", "http://site.test/dir/page.html#top"},
-        {page, "", ""},
-        // the page's folder
+    });
+}
+
+TEST(GetAbsolutePath, FindsTheFolderOfThePage)
+{
+    // A slash in the query is not part of the path. The intranet base keeps "page.html" as a
+    // folder, while the site.test bases drop their last segment.
+    ExpectResolved({
+        {"http://site.test/dir/page.html?x=/y/z", "a.jpg", "http://site.test/dir/a.jpg"},
+        {"http://site.test/a/", "../b.jpg", "http://site.test/b.jpg"},
         {"http://site.test", "a.jpg", "http://site.test/a.jpg"},
         {"http://site.test/a/", "b.jpg", "http://site.test/a/b.jpg"},
         {"http://site.test/a", "b.jpg", "http://site.test/b.jpg"},
         {"http://intranet/a/page.html", "b.jpg", "http://intranet/a/page.html/b.jpg"},
         {"https://site.test/d/p.html", "a.jpg", "https://site.test/d/a.jpg"},
         {"https://site.test/d/p.html", "/a.jpg", "https://site.test/a.jpg"},
-        // bases that are refused
+    });
+}
+
+TEST(GetAbsolutePath, RefusesOtherBases)
+{
+    ExpectResolved({
+        {"ftp://site.test/d/p.html", "/a.jpg", ""},
         {"HTTP://site.test/d/p.html", "a.jpg", ""},
         {"ftp://site.test/d/p.html", "a.jpg", ""},
         {"http:/", "a.jpg", ""},
         {"http:/x.test", "a.jpg", ""},
         {"httpx://site.test/d/p.html", "a.jpg", ""},
-    };
-    // The trace shows base and link joined with " + " so a failing row can be found.
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(wxString(c.base) + " + " + c.link);
-        EXPECT_EQ(PathUtil::GetAbsolutePath(c.base, c.link), c.expected);
-    }
+    });
 }
 
 TEST(PathCombine, JoinsWithOneSlash)
